When a mail source test fails, its output rarely explains the cause. A wrong number of collected or skipped messages is reported as two bare numbers, although the sink already knows each message's origin and subject and why the others were skipped. In the large mbox test, a mismatch in a body, raw message or attachment prints both contents in full and buries the difference. Failure output should name what was read and what was skipped and why, and should stay short for large contents while showing where they diverge. The existing expectations must stay as strict as they are.

These tests collect everything a source delivers in a `Collected` sink and then assert on it. The first assertion is nearly always a count, such as `ASSERT_EQ(got.messages.size(), 3u)`. It is the right guard, because the lines after it index into the list. But it is also the assertion that fires first when something goes wrong, and what it prints is only the two numbers.

That is a pity, because the sink already holds the explanation. Each entry in `messages` pairs the message with its origin, and each entry in `skipped_messages` pairs an origin with a reason. If the damaged mbox test gets one message instead of two, the reader learns that 1 is not 2. Whether the third message was skipped, and for what reason, sits in `got` and is thrown away when the assertion returns from the test.

The comparison with the corpus files has the same problem in another shape. `read_message_or_skip` returns no message when a file cannot be read, and it tells the `alone` sink why. The assertion on `read_alone` prints the file's name and leaves out the reason, so whoever reads the failure has to run the test again under a debugger to find it.

The large mbox test has the opposite fault. It compares a body, a raw message, a decoded attachment and another body with `EXPECT_EQ` on strings. GoogleTest prints both operands of a failed `EXPECT_EQ`, and for text with several lines it also works out a line by line comparison. The contents here are probably hundreds of kilobytes each, so one wrong byte produces a huge log, and the line comparison may well need a great deal of memory before anything is printed at all.

So I need two small text helpers. The first, `listing`, turns a `Collected` into text: a heading `messages:` with one line for each origin and subject, then a heading `skipped:` with one line for each origin and reason. I stream it into the count assertions with `<<`, which leaves their conditions exactly as they are and only adds to what a failure says. GoogleTest evaluates the streamed part only on failure, so a passing run does not build the text.

Take the damaged mbox with its third message wrongly skipped. Today the count check reports the expression, the value 1 and the expected 2. With the listing added, the output also has a line under `messages:` for the first message with the subject "first", and two lines under `skipped:`, for message 2 and message 3, each with its reason. That usually settles where to look next.

An alternative is a `PrintTo` overload for `Collected`, which GoogleTest would pick up by itself. It would not help here, because the assertions compare sizes and never pass the sink as an operand. Wrapping the count check in a function of its own would work, but then a fatal assertion would return from that function and not from the test, so each caller would need a further check before indexing. Streaming the text avoids both problems.

The second helper, `same_bytes`, returns an `AssertionResult`, so it is used inside `EXPECT_TRUE`. It first compares the two views for equality, which is the same condition `EXPECT_EQ` tests on the strings. Only when they differ does it walk to the first differing byte and report both sizes, that position and up to 40 bytes of each side from there. The expectations stay exact, and just the failure text changes.

Consider a parser that forgets to take the ">" off the escaped line in the first large message. Today the failure prints the whole body twice, and the single extra character is somewhere in the middle. With `same_bytes`, the two sizes differ by one, the position is `text.size()`, and the excerpts begin with `>From the middle` on one side and `From the middle` on the other. The fault can be read straight off the screen.

One edge case needs care: one side may be a prefix of the other, as when a blank separator line is left on the end of a body. The walk then stops at the length of the shorter side. `substr` accepts a start equal to the size and gives an empty view, so the excerpt for that side is empty and nothing throws. For "one" against "one\n" the text gives 3 and 4 bytes, byte 3, an empty excerpt and an escaped line end.

I pass the excerpts through `PrintToString`, so that line ends and unprintable bytes appear escaped and in quotes. This matters for the decoded attachment, where a decoding fault could yield arbitrary bytes, and it makes a missing line end visible. The helpers spell the library's namespace as `::testing` with leading colons, since this project probably has a `testing` namespace of its own inside `mailstore`, and the unqualified name would then find that one.

Two neighbouring checks deserve the same attention. The check that the second large message's raw bytes start with its subject header now reports nothing but a false condition, so I keep those bytes in a variable and stream their first 40 on failure. In the Maildir test, a wrong subject at some position usually means a wrong order, and the listing next to it shows the order that the messages came in.

The smaller body comparisons stay on `EXPECT_EQ`. In the damaged mbox test, for instance, the expected body is `cut off inside a part`, and seeing both values whole is more useful than an excerpt. I also leave the conditions, the expected counts and the fatal or non-fatal kind of each check as they are, because the aim is better text and not different coverage.

Since failure text appears only when a check fails, a mistake in the helpers would stay hidden through every passing run and then mislead someone at the worst moment. I therefore add a test for the text itself. It pins the listing for one kept and one skipped message, equal contents passing, a difference in the middle, where "one\ntwo" and "one\nten" part at byte 5, and the prefix case. It also builds two contents of just over 600 KB that differ in their first byte and requires the report to stay below 300 characters, which is the property the large mbox test relies on.

@@ -38,13 +38,64 @@
     }
 };
 
+// What a sink took in, for the report of a failed check: each message with its subject, then each
+// skipped one with the reason.
+std::string listing(const Collected& got) {
+    std::string out = "messages:\n";
+    for (const auto& [message, origin] : got.messages)
+        out += "  " + origin + ": \"" + message.subject + "\"\n";
+    out += "skipped:\n";
+    for (const auto& [origin, reason] : got.skipped_messages)
+        out += "  " + origin + ": " + reason + "\n";
+    return out;
+}
+
+// Compares contents that are too large for EXPECT_EQ to print. A failure gives both sizes, the
+// place of the first difference and a few bytes of each side from there.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // When one side is the start of the other, they differ where the shorter one ends.
+    const size_t shorter = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) ++at;
+    const auto excerpt = [at](std::string_view bytes) {
+        return ::testing::PrintToString(std::string(bytes.substr(at, 40)));
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << ", different from byte "
+           << at << " on:\n  actual: " << excerpt(actual) << "\n  expected: " << excerpt(expected);
+}
+
+// These texts show only when a check fails, so the other tests would not notice a fault in them.
+TEST(MailSource, ReportsOfFailedChecksNameTheCause) {
+    Collected got;
+    MailMessage kept;
+    kept.subject = "kept";
+    got.message(std::move(kept), "a.mbox, message 1");
+    got.skipped("a.mbox, message 2", "no header");
+    EXPECT_EQ(listing(got),
+              "messages:\n  a.mbox, message 1: \"kept\"\n"
+              "skipped:\n  a.mbox, message 2: no header\n");
+
+    EXPECT_TRUE(same_bytes("one\n", "one\n"));
+    EXPECT_STREQ(same_bytes("one\ntwo", "one\nten").message(),
+                 "7 bytes, expected 7, different from byte 5 on:\n"
+                 "  actual: \"wo\"\n  expected: \"en\"");
+    EXPECT_STREQ(same_bytes("one", "one\n").message(),
+                 "3 bytes, expected 4, different from byte 3 on:\n"
+                 "  actual: \"\"\n  expected: \"\\n\"");
+    // However large the contents are, the report stays short.
+    const std::string large(600 * 1024, 'a');
+    EXPECT_LT(std::string_view(same_bytes("b" + large, "c" + large).message()).size(), 300u);
+}
+
 // One ">" is taken from a line of ">"s followed directly by "From ": ">>From" becomes ">From",
 // while "> From" has a blank in between and stays.
 TEST(MailSource, MboxKeepsOrderUndoesEscapingAndReadsStatus) {
     Collected got;
     read_source(corpus("escaped.mbox"), got);
-    ASSERT_EQ(got.messages.size(), 3u);
-    EXPECT_TRUE(got.skipped_messages.empty());
+    ASSERT_EQ(got.messages.size(), 3u) << listing(got);
+    EXPECT_TRUE(got.skipped_messages.empty()) << listing(got);
 
     struct Expected {
         const char* subject;
@@ -79,13 +130,13 @@
 TEST(MailSource, MaildirReadsCurAndNewInNameOrderWithTheSeenFlag) {
     Collected got;
     read_source(corpus("maildir"), got);
-    ASSERT_EQ(got.messages.size(), 3u);
+    ASSERT_EQ(got.messages.size(), 3u) << listing(got);
     // A reply alone doesn't make a message read. Directory listings come in no fixed order, so
     // this order needs sorting by name.
     const std::pair<const char*, bool> expected[] = {
         {"Maildir read", true}, {"Maildir replied but unread", false}, {"Maildir new", false}};
     for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(got.messages[i].first.subject, expected[i].first);
+        EXPECT_EQ(got.messages[i].first.subject, expected[i].first) << listing(got);
         EXPECT_EQ(got.messages[i].first.read, expected[i].second) << expected[i].first;
     }
 }
@@ -104,11 +155,11 @@
     // An empty file is reported to the sink and doesn't throw, unlike the folder and the missing
     // path below.
     read_source(dir.file("empty.eml"), got);
-    ASSERT_EQ(got.messages.size(), 2u);
+    ASSERT_EQ(got.messages.size(), 2u) << listing(got);
     EXPECT_EQ(got.messages[0].first.subject, "one");
     EXPECT_EQ(got.messages[1].first.subject, "");
     EXPECT_EQ(got.messages[0].second, dir.file("one.eml"));
-    ASSERT_EQ(got.skipped_messages.size(), 1u);
+    ASSERT_EQ(got.skipped_messages.size(), 1u) << listing(got);
     EXPECT_EQ(got.skipped_messages[0].first, dir.file("empty.eml"));
     EXPECT_EQ(got.skipped_messages[0].second, "empty message");
 
@@ -132,13 +183,13 @@
     ce::testing::write_file(dir.file("damaged.mbox"), mbox);
     Collected got;
     read_source(dir.file("damaged.mbox"), got);
-    ASSERT_EQ(got.messages.size(), 2u);
+    ASSERT_EQ(got.messages.size(), 2u) << listing(got);
     EXPECT_EQ(got.messages[0].first.subject, "first");
     EXPECT_EQ(got.messages[0].first.body, "cut off inside a part");
     EXPECT_EQ(got.messages[1].first.subject, "third");
     EXPECT_EQ(got.messages[1].first.body, "fine\n");
     EXPECT_EQ(read_all(*got.messages[1].first.raw), "Subject: third\n\nfine\n");
-    ASSERT_EQ(got.skipped_messages.size(), 1u);
+    ASSERT_EQ(got.skipped_messages.size(), 1u) << listing(got);
     EXPECT_EQ(got.skipped_messages[0].first, dir.file("damaged.mbox") + ", message 2");
 }
 
@@ -165,18 +216,20 @@
     ce::testing::write_file(dir.file("large.mbox"), mbox);
     Collected got;
     read_source(dir.file("large.mbox"), got);
-    ASSERT_EQ(got.messages.size(), 4u);
-    EXPECT_EQ(got.messages[0].first.body, text + "From the middle\n" + text);
-    EXPECT_EQ(read_all(*got.messages[0].first.raw),
-              "Subject: long\n\n" + text + "From the middle\n" + text);
+    ASSERT_EQ(got.messages.size(), 4u) << listing(got);
+    // The large contents go through same_bytes, so that a failure doesn't print them whole.
+    EXPECT_TRUE(same_bytes(got.messages[0].first.body, text + "From the middle\n" + text));
+    EXPECT_TRUE(same_bytes(read_all(*got.messages[0].first.raw),
+                           "Subject: long\n\n" + text + "From the middle\n" + text));
     const MailMessage& second = got.messages[1].first;
     ASSERT_EQ(second.attachments.size(), 1u);
     std::string decoded;
     for (size_t i = 0; i < attachment.size() / 4; ++i) decoded += "ABC";
-    EXPECT_EQ(read_all(*second.attachments[0].content), decoded);
-    EXPECT_TRUE(read_all(*second.raw).starts_with("Subject: attached\n"));
+    EXPECT_TRUE(same_bytes(read_all(*second.attachments[0].content), decoded));
+    const std::string second_raw = read_all(*second.raw);
+    EXPECT_TRUE(second_raw.starts_with("Subject: attached\n")) << second_raw.substr(0, 40);
     // The blank line before the next message is no part of this one's text.
-    EXPECT_EQ(got.messages[2].first.body, text);
+    EXPECT_TRUE(same_bytes(got.messages[2].first.body, text));
 }
 
 // A small mbox message is read into memory whole, and its parts are read
@@ -211,14 +264,14 @@
     ce::testing::write_file(dir.file("corpus.mbox"), mbox);
     Collected got, alone;
     read_source(dir.file("corpus.mbox"), got);
-    ASSERT_EQ(got.messages.size(), std::size(kNames));
+    ASSERT_EQ(got.messages.size(), std::size(kNames)) << listing(got);
 
     for (size_t i = 0; i < std::size(kNames); ++i) {
         const MailMessage& from_mbox = got.messages[i].first;
         // A separate sink, so that got stays as the mbox filled it.
         const std::optional<MailMessage> read_alone =
             read_message_or_skip(corpus(kNames[i]), alone);
-        ASSERT_TRUE(read_alone) << kNames[i];
+        ASSERT_TRUE(read_alone) << kNames[i] << '\n' << listing(alone);
         const MailMessage& from_file = *read_alone;
         EXPECT_EQ(from_mbox.subject, from_file.subject) << kNames[i];
         EXPECT_EQ(from_mbox.body, from_file.body) << kNames[i];
